The receive and send steps have to cope with a stream that breaks, not just one that blocks or closes, but the fake streams in the framing tests cannot show this properly. The fake source has no way to report a failure, and the fake sink fails only through a switch that ignores how many bytes have gone out. Let a test break either stream at a chosen byte. Then check that a break inside a message, between messages, or while a message waits for room ends in kFrameClosed and keeps the bytes it should.

The framing code knows three results from a read besides a byte count: kStreamClosed, kStreamBlocked and kStreamFailed. FakeSource::Read can produce only the first two. When nothing is left, it returns kStreamClosed if closed is set and kStreamBlocked otherwise. So no test that uses this source can show what the receiver does when the connection breaks, although net_frame.h says that kFrameClosed means the stream closed or broke.

The sink is slightly better off, because its fail flag makes Write return kStreamFailed. However, that flag is tested before anything else, so while it is set no byte goes out at all. A test could set it between two calls to Send, but then the position of the break depends on how the allowances happened to divide the message. I want to name the position directly, as a byte offset in what has been sent.

For the source, a second flag named broken next to closed is enough. The position of the break is already under the test's control, since it is simply the length of arrived. Read hands out everything that has arrived first and reports the ending only when left is 0, so a break after 19 bytes is 19 bytes in arrived with broken set. I check broken before closed, which means a test that sets both gets the failure.

I considered replacing closed with one field that holds the value to return at the end. It would be compact, but it would force the tests that set closed to change for no gain. A second flag with a default of false leaves those tests with the same results: with broken unset, Read returns kStreamClosed or kStreamBlocked exactly as before.

For the sink I add breaksAt, the number of sent bytes after which the stream is broken. Write fails once sent has reached that size, and a write that would pass it is cut down to what is left. The default is SIZE_MAX, so the limit is far above anything a test sends, and n stays the smaller of length and the allowance. The fail flag keeps its meaning, because it is still tested first.

The order inside Write matters. The break is tested before the allowances, so a sink that is at its breaking point reports kStreamFailed even if its allowances are also used up. It also guarantees that left is at least 1 when n is computed. A write of 0 bytes would be outside the contract, because a write procedure must return at least 1, kStreamBlocked or kStreamFailed.

An example shows the difference. Take the payload "hello, world", which is 12 bytes and 16 with its prefix, and an allowance of 100 for each write. With the present Write, the prefix goes out as 4 bytes and the payload as 12, and nothing fails. With breaksAt at 9, the prefix still takes 4, the payload write is cut to 5, and the following write returns kStreamFailed. Then sent holds the first 9 bytes of the frame and 7 payload bytes should remain in the ring.

On the receive side, I want the end tested at each offset of the second message, from before its prefix to after its last byte. The stream is Frame("complete") followed by a cut of Frame("cut short"). For a cut of 7, the source holds 19 bytes: the 12 of the first frame, the second prefix, and "cut". The receiver should then have remaining equal to 6 and "completecut" in the ring. For a cut of 2, it should have prefixHeld equal to 2, remaining equal to 0 and only "complete" stored.

The same loop runs with the stream closed and with it broken, because the caller should find the same state in both cases. It also runs with reads of one byte and with unlimited reads. The source first only blocks, so Receive returns kFrameWaiting, and the ending is set afterwards. That matches how a connection usually dies, while the receiver is idle in the middle of something, and it pins that a wait followed by an end loses nothing.

I check prefixHeld only for cuts of less than 4. The field counts bytes of the next prefix, so it is probably 0 in the middle of a payload, but the useful facts there are remaining and the stored bytes. I would rather not tie this test to the moment at which the counter is reset.

There is one receive case in which the end must not be reported at once. If the ring holds "stored" and the next prefix claims kNetWorkMaxQueuedBytes, the message may not have room yet, and the header says that the step then waits without reading. A stream that has already ended should therefore still give kFrameWaiting, even on a second call. Once the six stored bytes are taken, the next call makes room, reads, and returns kFrameClosed with the full length in remaining. This protects the reader from being told about the end while it still has data to collect.

On the send side, the loop covers each break offset short of the whole 16-byte frame, with allowances of 1, 3 and 100. I stop before 16 because at that point the message is complete and the ring is empty, so there is no further write that could meet the break. For offsets below 4 the whole payload must still be queued. From 4 on, the ring must have lost exactly the payload bytes that went out, and remaining must equal the ring's count.

For a break inside the prefix I deliberately do not check remaining. A prefix that fails before any byte is out starts the message again, but whether a partly sent prefix is treated the same way is a separate question, and nothing useful can follow on that stream anyway. The checks on sent and on the ring's count are the ones that matter to a caller there.

The last case is a break exactly between two messages. "abc" is partly sent, "de" is queued meanwhile, and breaksAt is the size of Frame("abc"). The first message should go out whole, the next prefix should fail, and two bytes should stay queued with remaining at 0. If "f" is then queued and the limit is lifted, the next message should be "def", because no byte of a shorter one was announced. The changes stay within the fakes and the new tests, and the existing checks keep their expectations.

@@ -17,18 +17,23 @@
 namespace {
 
 // A byte source that hands out what has arrived, at most `piece` bytes a read, and reports
-// blocked (or closed, once the peer closed) when nothing is left.
+// blocked (or closed, once the peer closed, or failed, once the stream broke) when nothing is
+// left.
 struct FakeSource {
   std::string arrived;
   std::size_t taken = 0;
   int piece = 1 << 30;
   bool closed = false;
+  bool broken = false;
 
   static int Read(void* context, void* buffer, int length) {
     auto* self = static_cast<FakeSource*>(context);
     EXPECT_GT(length, 0);
     const std::size_t left = self->arrived.size() - self->taken;
-    if (left == 0) return self->closed ? kStreamClosed : kStreamBlocked;
+    if (left == 0) {
+      if (self->broken) return kStreamFailed;
+      return self->closed ? kStreamClosed : kStreamBlocked;
+    }
     const std::size_t n =
         std::min({left, static_cast<std::size_t>(length), static_cast<std::size_t>(self->piece)});
     std::copy_n(self->arrived.data() + self->taken, n, static_cast<char*>(buffer));
@@ -38,19 +43,23 @@
 };
 
 // A byte sink that takes at most the next allowance of each write, and is blocked once its
-// allowances run out (or fails, when told to).
+// allowances run out (or fails, when told to, or once breaksAt bytes have gone out).
 struct FakeSink {
   std::string sent;
   std::vector<int> allowances;
   std::size_t next = 0;
   bool fail = false;
+  std::size_t breaksAt = SIZE_MAX;
 
   static int Write(void* context, const void* data, int length) {
     auto* self = static_cast<FakeSink*>(context);
     EXPECT_GT(length, 0);
-    if (self->fail) return kStreamFailed;
+    if (self->fail || self->sent.size() >= self->breaksAt) return kStreamFailed;
     if (self->next == self->allowances.size()) return kStreamBlocked;
-    const int n = std::min(length, self->allowances[self->next++]);
+    const std::size_t left = self->breaksAt - self->sent.size();
+    const int n = static_cast<int>(
+        std::min({left, static_cast<std::size_t>(length),
+                  static_cast<std::size_t>(self->allowances[self->next++])}));
     self->sent.append(static_cast<const char*>(data), n);
     return n;
   }
@@ -206,6 +215,26 @@
   }
 }
 
+TEST_F(NetFrameTest, AMessageWaitingForRoomMeetsTheEndOnlyOnceThereIsRoom) {
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken" : "closed");
+    ResetReceive();
+    FakeSource source;
+    source.arrived = Frame("stored") + LengthPrefix(kNetWorkMaxQueuedBytes);
+    source.closed = !broken;
+    source.broken = broken;
+    // The prefix is in, but its message may not have room yet, so the stream is not read again.
+    EXPECT_EQ(Receive(&source), kFrameWaiting);
+    EXPECT_EQ(source.taken, source.arrived.size());
+    EXPECT_EQ(Receive(&source), kFrameWaiting);
+    EXPECT_EQ(TakeAll(), "stored");
+    // With the ring empty the message gets its room, and the next read meets the end.
+    EXPECT_EQ(Receive(&source), kFrameClosed);
+    EXPECT_EQ(receive_.remaining, kNetWorkMaxQueuedBytes);
+    EXPECT_EQ(receive_.ring.count, 0);
+  }
+}
+
 TEST_F(NetFrameTest, MoreThanTheLimitQueuedGoesOutAsMessagesOfTheLimit) {
   const std::string queued(kNetWorkMaxQueuedBytes + 10, 'q');
   ASSERT_EQ(RingPut(&send_.ring, queued.data(), static_cast<int>(queued.size())), 0);
@@ -240,6 +269,37 @@
   EXPECT_EQ(Receive(&inPrefix), kFrameClosed);
   EXPECT_EQ(receive_.prefixHeld, 2);
   EXPECT_EQ(receive_.ring.count, 0);
+}
+
+TEST_F(NetFrameTest, AnEndAtEveryPositionKeepsWhatCameWhetherClosedOrBroken) {
+  const std::string payload = "cut short";
+  const std::string last = Frame(payload);
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken" : "closed");
+    for (const int piece : {1, 1 << 30}) {
+      SCOPED_TRACE(piece);
+      for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ResetReceive();
+        FakeSource source;
+        source.piece = piece;
+        source.arrived = Frame("complete") + last.substr(0, cut);
+        // The stream only blocks at first; its end comes while the receiver waits.
+        EXPECT_EQ(Receive(&source), kFrameWaiting);
+        source.closed = !broken;
+        source.broken = broken;
+        EXPECT_EQ(Receive(&source), kFrameClosed);
+        if (cut < 4) {
+          EXPECT_EQ(receive_.prefixHeld, static_cast<std::int32_t>(cut));
+          EXPECT_EQ(receive_.remaining, 0);
+          EXPECT_EQ(TakeAll(), "complete");
+        } else {
+          EXPECT_EQ(receive_.remaining, static_cast<std::int32_t>(last.size() - cut));
+          EXPECT_EQ(TakeAll(), "complete" + payload.substr(0, cut - 4));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(NetFrameTest, SendsPrefixAndPayloadWhateverEachWriteTakes) {
@@ -273,6 +333,50 @@
   sink.next = 0;
   EXPECT_EQ(Send(&sink), kFrameWaiting);
   EXPECT_EQ(sink.sent, Frame("abc") + Frame("de"));
+}
+
+TEST_F(NetFrameTest, ABreakAtEveryPositionOfASendKeepsWhatHasNotGoneOut) {
+  const std::string payload = "hello, world";
+  const std::string whole = Frame(payload);
+  for (const int allowance : {1, 3, 100}) {
+    SCOPED_TRACE(allowance);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ResetSend();
+      ASSERT_EQ(RingPut(&send_.ring, payload.data(), static_cast<int>(payload.size())), 0);
+      FakeSink sink;
+      sink.allowances = std::vector<int>(whole.size(), allowance);
+      sink.breaksAt = cut;
+      EXPECT_EQ(Send(&sink), kFrameClosed);
+      EXPECT_EQ(sink.sent, whole.substr(0, cut));
+      // Only payload bytes that went out have left the ring; prefix bytes were never in it.
+      const std::size_t gone = cut < 4 ? 0 : cut - 4;
+      EXPECT_EQ(send_.ring.count, static_cast<int>(payload.size() - gone));
+      if (cut >= 4) {
+        EXPECT_EQ(send_.remaining, send_.ring.count);
+      }
+    }
+  }
+}
+
+TEST_F(NetFrameTest, ABreakBetweenMessagesLeavesTheNextOneUnstarted) {
+  ASSERT_EQ(RingPut(&send_.ring, "abc", 3), 0);
+  FakeSink sink;
+  sink.allowances = {2};
+  EXPECT_EQ(Send(&sink), kFrameWaiting);
+  ASSERT_EQ(RingPut(&send_.ring, "de", 2), 0);
+  sink.allowances = std::vector<int>(10, 100);
+  sink.next = 0;
+  sink.breaksAt = Frame("abc").size();
+  EXPECT_EQ(Send(&sink), kFrameClosed);
+  EXPECT_EQ(sink.sent, Frame("abc"));
+  EXPECT_EQ(send_.ring.count, 2);
+  EXPECT_EQ(send_.remaining, 0);
+  // No byte of the second message went out, so bytes queued now still join it.
+  ASSERT_EQ(RingPut(&send_.ring, "f", 1), 0);
+  sink.breaksAt = SIZE_MAX;
+  EXPECT_EQ(Send(&sink), kFrameWaiting);
+  EXPECT_EQ(sink.sent, Frame("abc") + Frame("def"));
 }
 
 TEST_F(NetFrameTest, PayloadWrappingInTheSendRingGoesOutInOrder) {
